The game flow tests skip several boundary situations. No ready vote that does not count is ever cast in the same step as one that does. The end text tables have no winning group of four, and names are only ever joined onto a string that already holds text. Through the tick, nothing covers a score one short of the target, or several players or teams reaching it in the same step. Please cover these situations, including what a spectator reads, so that a mistake in who counts as a winner or as ready is caught.

These tests check who counts: which votes count as ready, which clients are winners, and which of them read a general text instead. The present cases mostly present one kind of id at a time. A mistake that only shows when two kinds meet, or when a score sits right beside its limit, would pass. I want cases for those boundaries, and every expectation has to follow from behaviour that the existing checks already establish.

The lobby table has a spectator's vote on its own and a vote from id 7 on its own, and both expect no text and no start. Neither case says what happens when such a vote shares a step with a valid one. Both votes would then be handled in the same pass, so a wrong count could appear in the bracket of the valid announcement, or the game could start one vote early.

I therefore cast votes 0 and 1 together where client 1 is a spectator, and expect one announcement, "a is ready [1/1]", followed by the start sound. If the spectator were counted as a voter or as a needed ship, the bracket would read differently. I use the plain `lobby: (time: 30.0)` configuration here, because the existing case named "every ship needed by default" uses it as well, and one ship then needs exactly one vote without any rounding of a fraction.

The second lobby case puts id 7 beside a real vote in both steps, with two ships. The first step must give only "a is ready [1/2]" and must not start the game, and the second must give "b is ready [2/2]" and the start sound. If id 7 counted, the first step would already have two votes and would start the game. Casting it again in the second step also checks that a repeated stray vote has no effect.

For `add_list`, the present loop always starts from "> ", so it proves that earlier text is kept, but not that joining works on an empty string. An implementation that relied on the output already holding text would behave correctly today and could fail there. I run every list from both starts. With {"A", "B"} the present check expects "> A and B"; the new loop expects that and also "A and B".

I also add names that look like the joining itself. Players choose their own names, so one may contain " and " or a comma. The list {"A and B", "C"} must give "A and B and C", and {"A, B", "C"} must give "A, B and C". Both results are ambiguous to a human reader, but the function only joins and should not reinterpret or quote a name. Two equal names must both appear, so {"A", "A"} gives "A and A".

In the player table, the winners near the place I extend are A, B and C, and the client is either the first of them or not a winner. A winner in the middle of the list is a different situation, because the names left over come from both sides of it. With those three winners of four ships and client 1, I expect "Congratulations! You and players A and C won!". Removing the wrong name, or simply dropping the first, would break this.

Four winners of five ships go one step further: client 2 must read "You and players A, B and D won!", which needs the comma and the final "and" together inside the congratulation. The non-winner for the same set reads "A, B, C and D won the game!". I keep the ship count at five so that the winners do not cover all ships, because that case has its own text, as the neighbouring row with three of three shows. I also add a spectator who reads that nobody won.

The team table gets the matching rows, with two additions. When team 9 wins along with the client's own team, the name "unknown" has to appear in the congratulation too, not only in the general text that the present row checks. The other addition is a member of team 0 who is not playing while both teams win. The neighbouring rows congratulate a playing member and give "All teams won!" to a client without a team; for a member without a ship I expect the plain text as well, since `playing` is probably what separates the two.

The larger gap is in whole ticks. A `FirstTo` condition returns every id whose score satisfies the comparison and gives no decision when none does, so a tie needs no special handling in the condition. The texts, however, depend on the whole winner set and on the number of ships at that moment, and these reach the message functions through the server. Only a tick-level test shows that the pieces are connected correctly.

I use one table with three players and a spectator, and a fresh `Match` per row so that one game's end cannot affect the next. Scores of 4, 4 and 4 against a target of 5 must send no text and no sound to any client. With 0, 6 and 0, only B wins, which shows that passing the target counts as reaching it. A comparison that was accidentally strict, or an equality check, would be caught by the rows with 5 and the row with 6.

With 5, 0 and 5 the winners are A and C out of three ships. A reads "Congratulations! You and C won!", C reads "Congratulations! You and A won!", and both hear the win sound. B and S read "A and C won the game!" with the end sound. With 5, 5 and 5 the winners cover all ships, so the three players read "Congratulations! Everyone won!" and S reads "Everyone won!", also with the win sound. S has no ship, so if the server counted clients instead of ships, it would miss this case.

The team test needs two steps of one match. Both teams at 2 against a target of 3 must send nothing, and I drain the streams while checking that, so the second read holds only the step that ends the game. Then both teams at 3 must give A and B "Congratulations! All teams won!" and S "All teams won!". I set both scores again before the second step instead of relying on the values left by the first.

I leave out situations whose result I would have to guess, such as a player who wins and is eliminated in the same step, or a ship leaving during the countdown. Those would need a decision about the rules first. I also considered putting the ties only into the message tables, which is cheaper, but those tables receive their winner sets and ship counts by hand and cannot catch a server that passes the wrong ones. The existing expectations all stay in place.

@@ -65,6 +65,12 @@
          {{"Notice:b is ready [1/2]", "Notice:c is ready [2/2]", "Sound:Start"}}, true},
         {"a spectator's vote disappears", half, {{"a", false}, {"b", true}}, {{1}, {}}, {{}, {}}, false},
         {"a vote from a client without a ship", half, {{"a", false}}, {{7}}, {{}}, false},
+        // Cast in the same step as a ship's vote, a vote that does not count leaves the bracket
+        // alone.
+        {"a spectator's vote beside a ship's", "lobby: (time: 30.0)", {{"a", false}, {"b", true}}, {{1, 0}},
+         {{"Notice:a is ready [1/1]", "Sound:Start"}}, true},
+        {"a vote without a ship beside a ship's", "lobby: (time: 30.0)", {{"a", false}, {"b", false}},
+         {{0, 7}, {1, 7}}, {{"Notice:a is ready [1/2]"}, {"Notice:b is ready [2/2]", "Sound:Start"}}, true},
         {"every ship needed by default", "lobby: (time: 30.0)", {{"a", false}, {"b", false}}, {{0}, {1}},
          {{"Notice:a is ready [1/2]"}, {"Notice:b is ready [2/2]", "Sound:Start"}}, true},
         {"a threshold of 0 still needs one vote", "lobby: (time: 30.0, ready_threshold: 0.0, min_players: 0)",
@@ -147,12 +153,16 @@
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{}, ""}, {{"A"}, "A"}, {{"A", "B"}, "A and B"}, {{"A", "B", "C"}, "A, B and C"},
         {{"A", "B", "C", "D"}, "A, B, C and D"},
+        // Names that look like a list themselves, or that repeat, are joined as they stand.
+        {{"A and B", "C"}, "A and B and C"}, {{"A, B", "C"}, "A, B and C"}, {{"A", "A"}, "A and A"},
     };
     for (const auto& [names, expected] : cases) {
-        // The prefix checks that add_list appends to what is already in the string.
-        std::string out = "> ";
-        wm::add_list(out, names);
-        EXPECT_EQ(out, "> " + expected);
+        // add_list appends to what is already in the string, which may be nothing.
+        for (const char* start : {"> ", ""}) {
+            std::string out = start;
+            wm::add_list(out, names);
+            EXPECT_EQ(out, start + expected);
+        }
     }
 }
 
@@ -181,6 +191,12 @@
         {{P{0}, P{2}}, 3, 1, true, "A and C won the game!", GameSoundKind::End},
         {{P{0}, P{1}, P{2}}, 4, 0, true, "Congratulations! You and players B and C won!", GameSoundKind::Win},
         {{P{0}, P{1}, P{2}}, 4, 3, true, "A, B and C won the game!", GameSoundKind::End},
+        {{}, 3, 5, false, "Nobody won the game!", GameSoundKind::End},
+        // A winner from the middle of the list leaves names on both sides.
+        {{P{0}, P{1}, P{2}}, 4, 1, true, "Congratulations! You and players A and C won!", GameSoundKind::Win},
+        {{P{0}, P{1}, P{2}, P{3}}, 5, 2, true, "Congratulations! You and players A, B and D won!",
+         GameSoundKind::Win},
+        {{P{0}, P{1}, P{2}, P{3}}, 5, 4, true, "A, B, C and D won the game!", GameSoundKind::End},
         {{P{0}, P{1}, P{2}}, 3, 0, true, "Congratulations! Everyone won!", GameSoundKind::Win},
         {{P{0}, P{1}, P{2}}, 3, 5, false, "Everyone won!", GameSoundKind::Win},
         {{}, 0, 4, false, "Everyone won!", GameSoundKind::Win},
@@ -219,6 +235,13 @@
         {{T{0}, T{1}, T{2}}, 4, 0, true, "Congratulations! Your team and teams Blue and Green won!",
          GameSoundKind::Win},
         {{T{0}, T{1}, T{9}}, 4, 3, true, "Teams Red, Blue and unknown won the game!", GameSoundKind::End},
+        {{T{1}, T{9}}, 4, 1, true, "Congratulations! Your team and team unknown won!", GameSoundKind::Win},
+        {{}, 3, std::nullopt, false, "No team won the game!", GameSoundKind::End},
+        {{T{1}}, 3, std::nullopt, false, "Team Blue won the game!", GameSoundKind::End},
+        {{T{0}, T{1}, T{2}, T{3}}, 5, 2, true, "Congratulations! Your team and teams Red, Blue and Grey won!",
+         GameSoundKind::Win},
+        // A member who is not playing gets the plain text when all teams win.
+        {{T{0}, T{1}}, 2, 0, false, "All teams won!", GameSoundKind::Win},
         {{T{0}, T{1}}, 2, 0, true, "Congratulations! All teams won!", GameSoundKind::Win},
         {{T{0}, T{1}}, 2, std::nullopt, false, "All teams won!", GameSoundKind::Win},
     };
@@ -276,6 +299,45 @@
     EXPECT_EQ(m.scores(), (std::map<PlayerId, int>{{PlayerId{0}, 0}, {PlayerId{1}, 0}}));
 }
 
+TEST(GameEnd, PlayersWhoReachTheTargetInTheSameStepShareTheWin) {
+    struct Case {
+        const char* what;
+        std::vector<int> scores;                      // of A, B and C
+        std::vector<std::vector<std::string>> texts;  // per client, the spectator S last
+    };
+    // The target is 5. S has no ship, so three winners are everyone.
+    const Case cases[] = {
+        {"one point short", {4, 4, 4}, {{}, {}, {}, {}}},
+        {"past the target", {0, 6, 0},
+         {{"Notice:B won the game!", "Sound:End"},
+          {"Notice:Congratulations! You won!", "Sound:Win"},
+          {"Notice:B won the game!", "Sound:End"},
+          {"Notice:B won the game!", "Sound:End"}}},
+        {"two of three", {5, 0, 5},
+         {{"Notice:Congratulations! You and C won!", "Sound:Win"},
+          {"Notice:A and C won the game!", "Sound:End"},
+          {"Notice:Congratulations! You and A won!", "Sound:Win"},
+          {"Notice:A and C won the game!", "Sound:End"}}},
+        {"all three", {5, 5, 5},
+         {{"Notice:Congratulations! Everyone won!", "Sound:Win"},
+          {"Notice:Congratulations! Everyone won!", "Sound:Win"},
+          {"Notice:Congratulations! Everyone won!", "Sound:Win"},
+          {"Notice:Everyone won!", "Sound:Win"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Match m("scoring: (win: Player(FirstTo((GreaterEqual, 5))))",
+                {{"A", false}, {"B", false}, {"C", false}, {"S", true}});
+        for (std::size_t i = 0; i < c.scores.size(); ++i) {
+            m.scores()[PlayerId{static_cast<std::uint32_t>(i)}] = c.scores[i];
+        }
+        m.game.tick(step);
+        for (std::size_t i = 0; i < m.clients.size(); ++i) {
+            EXPECT_EQ(texts_and_sounds(m.clients[i].stream->sent), c.texts.at(i)) << "client " << i;
+        }
+    }
+}
+
 TEST(GameEnd, EliminatedPlayersSpectateUntilTheGameEndsThenPlayAgain) {
     // A score of -1 or lower eliminates a player.
     Match m("scoring: (win: Player(FirstTo((GreaterEqual, 5))), elimination: Player(FirstTo((LessEqual, -1))))",
@@ -334,6 +396,31 @@
               (std::vector<std::string>{"Notice:Congratulations! Your team won!", "Sound:Win"}));
 }
 
+TEST(GameEnd, TeamsThatReachTheTargetInTheSameStepAllWin) {
+    Match m(R"(teams: [(name: "Red", colour: "red"), (name: "Blue", colour: "blue")],
+               scoring: (win: Team(FirstTo((GreaterEqual, 3)))))",
+            {{"A", false}, {"B", false}, {"S", true}});
+    auto& scores = m.game.server.scoring.scores.teams.scores;
+    // One point short, neither team wins and no client hears of an end.
+    scores[TeamId{0}] = 2;
+    scores[TeamId{1}] = 2;
+    m.game.tick(step);
+    for (auto& c : m.clients) {
+        EXPECT_EQ(texts_and_sounds(c.stream->take_sent()), std::vector<std::string>{});
+    }
+    // Both teams reach 3 together; the spectator S hears the Win sound without congratulations.
+    scores[TeamId{0}] = 3;
+    scores[TeamId{1}] = 3;
+    m.game.tick(step);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(texts_and_sounds(m.clients[i].stream->sent),
+                  (std::vector<std::string>{"Notice:Congratulations! All teams won!", "Sound:Win"}))
+            << "client " << i;
+    }
+    EXPECT_EQ(texts_and_sounds(m.clients[2].stream->sent),
+              (std::vector<std::string>{"Notice:All teams won!", "Sound:Win"}));
+}
+
 TEST(GameEnd, AGameEndGoesBackToTheLobbyWhenItHasOne) {
     // SomeEmpty gives an empty winner set as soon as the game is playing.
     Match m("lobby: (time: 10.0, min_players: 1), scoring: (win: Player(SomeEmpty))", {{"A", false}});
